Make the round things in the playground scene look round. Today every look is a box: the car's wheels are square slabs whose corners dip into the road as they turn, the track's cones are orange posts, and the robot's head, the turret's base and barrel and the hit spark are blocks too. In the desktop app that makes the demo hard to read. Wheels should be round and still visibly roll, cones should look like striped traffic cones, and the head, base, barrel and spark should be rounded. Only looks change: object names, positions, colliders and gameplay stay as they are.

The cause is in one helper. Look creates the child object, sets its position and scale, and then always assigns Cube() to the MeshFilter. No caller can ask for another shape, so a wheel, a cone and a head differ only in size and colour.

The wheels suffer most. Each one is a cube scaled to 0.3 by 0.7 by 0.7 m and handed to the car through wheelModels, and the car places those models on its simulated wheels at each physics step. A square with a half side of 0.35 m has corners about 0.495 m from its centre. With the hub 0.35 m above the road, a corner pointing down therefore sinks about 0.145 m into the ground. A round wheel of radius 0.35 m stays at 0.35 m at every angle, which also matches the wheel radius that the car prefab documents.

Apart from the cube, what I need are shapes of revolution. A cylinder, a ball, a tyre, a bored barrel and a traffic cone can all be described by an outline spun round an axis. I prefer one Lathe function that takes an axis and an outline over a separate vertex loop for each shape. Each shape is then a short list of outline points, and the winding and normals only have to be right in one place.

An alternative within reach is to stack several cubes at different angles to suggest a round wheel. That multiplies the objects and renderers, and the silhouette is still jagged. Mesh already accepts arbitrary vertices, normals and triangles, so building proper meshes is the direct route.

Winding is the part that is easy to get wrong. The cube emits each face as corners 0, 2, 1 and 0, 3, 2, where the cross product of the edges from corner 0 to corners 1 and 3 points outward. I have not checked how the renderer culls, so the new shapes must follow exactly the cube's convention. For that reason I move the emission of a face into a small MeshParts struct that both the cube and the lathe use. The cube passes the same corners in the same order, so it keeps its 24 vertices and 12 triangles.

In the lathe, the outline runs from the low end of the axis to the high end, with x as the radius and y as the place along the axis. The outward normal of a piece is its step turned a quarter: (to.y - from.y, from.x - to.x), normalized. The lowest piece of a cylinder goes from (0, -0.5) to (0.5, -0.5) and gets (0, -1), which points down. The wall goes from (0.5, -0.5) to (0.5, 0.5) and gets (1, 0), which points away from the axis. An outline that turns back inward, as in the barrel's bore or the dished rim of the tyre, gets inward normals from the same formula.

Where an outline touches the axis, two corners of a face coincide and one of its two triangles has no area. Face skips that triangle by comparing the corners. The approximate Vector3 comparison helps here, because the sine of a float pi is not exactly zero at the ball's upper pole. The seam needs care too: the last side ends at index kRoundSides, and taking the index modulo kRoundSides makes it reuse exactly the direction of side 0, so no crack can open.

Normals follow the circle, so the 24 sides shade as one curved surface, while the edges between outline pieces stay sharp. That is right for a cylinder rim or a tyre shoulder but wrong for a ball, which would show bands. For a ball centred on the origin, the correct normal at a vertex is simply its direction from the centre, so Ball overwrites the lathe's normals with the normalized positions. This is simpler than giving the lathe a smoothing rule that a single shape would use.

Non-uniform scale deserves a thought. The cylinder and the barrel have only radial and axial normals, and these keep their directions when the two cross axes are scaled alike, so both can be unit shapes sized through Look like the cube. The tyre and the cone have slanted pieces, whose normals would come out wrong if the renderer did not correct them for scale, and I would still have to check whether it does. I therefore model both in metres and give them a scale of one.

Unit scale on the wheel has a second benefit. A perfectly round, evenly coloured wheel looks the same at every angle, so the rolling that the box showed would disappear. Two light bars crossed inside the rim bring it back. They are children of the wheel model, so they turn with it, and because the wheel's scale is one, their sizes are plain metres. At 0.24 m wide they stand out of the rim disc, which ends at 0.1 m either side of the centre, but stay within the tyre's sides at 0.15 m.

The cones keep their object name, their position 0.4 m above each track point and their height of 0.8 m, so they still stand on the ground. The cone has a foot with a radius of 0.2 m, half the side of the old box. The white stripe is a child look that follows the cone's slope and stands 5 mm proud of it, so the two surfaces do not flicker against each other.

The existing call sites should not have to change unless they want something else. Look gets a trailing mesh parameter that defaults to Cube(), so every call that passes no mesh still produces the same box. The head, the flash, the turret base and the barrel each name their shape and keep their sizes and colours. The barrel lies along Z, the direction in which its look already extends, and its open end faces forward.

The turret base shows the difference in numbers. Today its size of 1.2 by 1 by 1.2 m puts the corners of the box about 0.849 m from the turret's vertical axis. With the cylinder, every point of the wall is about 0.6 m from the axis, and the height is still 1 m. The cylinder's outline has three pieces, so it makes 72 faces with 288 vertices. Each cap contributes 24 triangles and the wall 48, which gives 96 in total.

Gameplay should not notice any of this, because Look adds only a MeshFilter and a MeshRenderer and no collider. A useful test would build the scene and find WheelFL through its MeshFilter. It would check that no vertex lies farther than 0.35 m from the X axis, that there is one unit normal per vertex, and that the triangles wind like the cube's. It could also check that Head and Cone carry different meshes. Each shape is built once in a function-local static, as the cube already is, so the eight cones and four wheels share their geometry.

@@ -4,7 +4,9 @@
 // Everything runs by itself, so the scene plays the same headless and in the desktop app.
 #include "content/demo/PlaygroundScene.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,42 +44,166 @@
 
 // ---- looks ----
 
-// A cube of side 1 centred on the origin, with flat faces.
-MeshPtr Cube() {
-  static MeshPtr mesh = [] {
-    auto m = std::make_shared<Mesh>("PlaygroundCube");
-    std::vector<Vector3> v, n;
-    std::vector<int> tris;
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    for (int a = 0; a < 3; ++a) {
-      for (float sign : {1.f, -1.f}) {
-        const Vector3 normal = axes[a] * sign;
-        const Vector3 u = axes[(a + 1) % 3] * 0.5f;
-        const Vector3 w = axes[(a + 2) % 3] * 0.5f * sign;
-        const Vector3 c = normal * 0.5f;
-        const int base = static_cast<int>(v.size());
-        for (const Vector3& p : {c - u - w, c + u - w, c + u + w, c - u + w}) {
-          v.push_back(p);
-          n.push_back(normal);
-        }
-        tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-      }
-    }
+enum Axis { kAxisX, kAxisY, kAxisZ };
+constexpr Vector3 kAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+constexpr int kRoundSides = 24;  // faces round the axis of a lathed shape
+
+// The vertices and triangles of one mesh while it is put together.
+struct MeshParts {
+  std::vector<Vector3> v, n;
+  std::vector<int> tris;
+
+  // Adds a face with four vertices of its own. The corners go round it so that
+  // Cross(p[1] - p[0], p[3] - p[0]) points out of the shape. Where p[0] meets p[1] or p[2]
+  // meets p[3] (on the axis of a lathed shape) the triangle without area is left out.
+  void Face(const std::array<Vector3, 4>& p, const std::array<Vector3, 4>& normals) {
+    const int base = static_cast<int>(v.size());
+    v.insert(v.end(), p.begin(), p.end());
+    n.insert(n.end(), normals.begin(), normals.end());
+    if (p[0] != p[1]) tris.insert(tris.end(), {base, base + 2, base + 1});
+    if (p[2] != p[3]) tris.insert(tris.end(), {base, base + 3, base + 2});
+  }
+
+  // Moves the parts into a mesh.
+  MeshPtr Finish(const char* name) {
+    auto m = std::make_shared<Mesh>(name);
     m->vertices(std::move(v));
     m->normals(std::move(n));
     m->triangles(std::move(tris));
     return m;
+  }
+};
+
+// A cube of side 1 centred on the origin, with flat faces.
+MeshPtr Cube() {
+  static MeshPtr mesh = [] {
+    MeshParts parts;
+    for (int a = 0; a < 3; ++a) {
+      for (float sign : {1.f, -1.f}) {
+        const Vector3 normal = kAxes[a] * sign;
+        const Vector3 u = kAxes[(a + 1) % 3] * 0.5f;
+        const Vector3 w = kAxes[(a + 2) % 3] * 0.5f * sign;
+        const Vector3 c = normal * 0.5f;
+        parts.Face({c - u - w, c + u - w, c + u + w, c - u + w}, {normal, normal, normal, normal});
+      }
+    }
+    return parts.Finish("PlaygroundCube");
   }();
   return mesh;
 }
 
-// A box-shaped look (no collider) under `parent`.
+// Spins an outline round `axis`. The points of `profile` run from the low end of the axis to
+// the high end: x is the distance from the axis, y the place along it. The shading is smooth
+// round the axis and keeps an edge at each point of the outline.
+MeshParts Lathe(Axis axis, const std::vector<Vector3>& profile) {
+  const Vector3 along = kAxes[axis];
+  const Vector3 u = kAxes[(axis + 1) % 3];
+  const Vector3 w = kAxes[(axis + 2) % 3];
+  const auto radial = [&](int side) {
+    // The modulo closes the seam exactly: the last side ends where the first begins.
+    const float t = static_cast<float>(side % kRoundSides) * 2.f * Mathf::PI / kRoundSides;
+    return u * Mathf::Cos(t) + w * Mathf::Sin(t);
+  };
+  MeshParts parts;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vector3& from = profile[i];
+    const Vector3& to = profile[i + 1];
+    // The step along the outline turned a quarter, which points out of the shape.
+    const Vector3 out = Vector3(to.y - from.y, from.x - to.x).normalized();
+    for (int side = 0; side < kRoundSides; ++side) {
+      const Vector3 r0 = radial(side);
+      const Vector3 r1 = radial(side + 1);
+      const Vector3 n0 = r0 * out.x + along * out.y;
+      const Vector3 n1 = r1 * out.x + along * out.y;
+      parts.Face({r0 * from.x + along * from.y, r1 * from.x + along * from.y,
+                  r1 * to.x + along * to.y, r0 * to.x + along * to.y},
+                 {n0, n1, n1, n0});
+    }
+  }
+  return parts;
+}
+
+// An upright cylinder, 1 high and 1 across, centred on the origin.
+MeshPtr Cylinder() {
+  static MeshPtr mesh = Lathe(kAxisY, {{0.f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.f, 0.5f}})
+                            .Finish("PlaygroundCylinder");
+  return mesh;
+}
+
+// A ball 1 across, centred on the origin.
+MeshPtr Ball() {
+  static MeshPtr mesh = [] {
+    constexpr int kPieces = 12;  // from pole to pole
+    std::vector<Vector3> profile;
+    for (int i = 0; i <= kPieces; ++i) {
+      const float t = static_cast<float>(i) * Mathf::PI / kPieces;
+      profile.emplace_back(0.5f * Mathf::Sin(t), -0.5f * Mathf::Cos(t));
+    }
+    MeshParts parts = Lathe(kAxisY, profile);
+    // Smooth from pole to pole as well: a ball's normals point away from its centre.
+    for (size_t i = 0; i < parts.v.size(); ++i) parts.n[i] = parts.v[i].normalized();
+    return parts.Finish("PlaygroundBall");
+  }();
+  return mesh;
+}
+
+// A gun barrel along Z, 1 long and 1 across, with an open bore at its +Z end.
+MeshPtr Barrel() {
+  static MeshPtr mesh = Lathe(kAxisZ, {{0.f, -0.5f},
+                                       {0.5f, -0.5f},
+                                       {0.5f, 0.5f},
+                                       {0.3f, 0.5f},
+                                       {0.3f, 0.3f},
+                                       {0.f, 0.3f}})
+                            .Finish("PlaygroundBarrel");
+  return mesh;
+}
+
+// The shapes below have slanted sides, so they are modelled in metres, to be used at scale 1.
+
+// A wheel round X with a dished rim: radius 0.35, 0.3 wide.
+MeshPtr Tyre() {
+  static MeshPtr mesh = Lathe(kAxisX, {{0.f, -0.1f},
+                                       {0.2f, -0.1f},
+                                       {0.24f, -0.15f},
+                                       {0.31f, -0.15f},
+                                       {0.35f, -0.11f},
+                                       {0.35f, 0.11f},
+                                       {0.31f, 0.15f},
+                                       {0.24f, 0.15f},
+                                       {0.2f, 0.1f},
+                                       {0.f, 0.1f}})
+                            .Finish("PlaygroundTyre");
+  return mesh;
+}
+
+// A traffic cone on a round foot, 0.8 high, centred on the origin.
+MeshPtr TrafficCone() {
+  static MeshPtr mesh = Lathe(kAxisY, {{0.f, -0.4f},
+                                       {0.2f, -0.4f},
+                                       {0.2f, -0.35f},
+                                       {0.15f, -0.35f},
+                                       {0.03f, 0.4f},
+                                       {0.f, 0.4f}})
+                            .Finish("PlaygroundCone");
+  return mesh;
+}
+
+// The band round a TrafficCone at the same place, 5 mm proud of its side.
+MeshPtr ConeStripe() {
+  static MeshPtr mesh =
+      Lathe(kAxisY, {{0.102f, -0.05f}, {0.107f, -0.05f}, {0.075f, 0.15f}, {0.07f, 0.15f}})
+          .Finish("PlaygroundConeStripe");
+  return mesh;
+}
+
+// A look (no collider) under `parent`: `mesh` scaled by `size`, a box when no mesh is given.
 Transform* Look(const char* name, Transform* parent, const Vector3& localPos, const Vector3& size,
-                Color color) {
+                Color color, MeshPtr mesh = Cube()) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition(localPos);
   go->transform()->localScale(size);
-  go->AddComponent<MeshFilter>()->mesh = Cube();
+  go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   go->AddComponent<MeshRenderer>()->material(std::make_shared<Material>(name, color));
   return go->transform();
 }
@@ -173,7 +299,8 @@
 
 GameObject* BuildSpark() {
   GameObject* spark = GameObject::Create("Spark");
-  Look("Flash", spark->transform(), {}, Vector3::one() * 0.3f, Color(1.f, 0.8f, 0.2f, 1.f));
+  Look("Flash", spark->transform(), {}, Vector3::one() * 0.3f, Color(1.f, 0.8f, 0.2f, 1.f),
+       Ball());
   return spark;
 }
 
@@ -182,8 +309,11 @@
   const std::vector<Vector3> track = {{-50, 0, -35}, {50, 0, -35}, {60, 0, -25}, {60, 0, 25},
                                       {50, 0, 35},   {-50, 0, 35}, {-60, 0, 25}, {-60, 0, -25}};
   WaypointContainer* route = PackagePrefabs::CreateRoute("Track", track, root);
-  for (const Vector3& p : track)
-    Look("Cone", root, p + Vector3{0.f, 0.4f, 0.f}, {0.4f, 0.8f, 0.4f}, Color(1.f, 0.5f, 0.f, 1.f));
+  for (const Vector3& p : track) {
+    Transform* cone = Look("Cone", root, p + Vector3{0.f, 0.4f, 0.f}, Vector3::one(),
+                           Color(1.f, 0.5f, 0.f, 1.f), TrafficCone());
+    Look("Stripe", cone, {}, Vector3::one(), Color(0.95f, 0.95f, 0.95f, 1.f), ConeStripe());
+  }
 
   VehicleController* car =
       PackagePrefabs::CreateCar("Car", {-60.f, 0.1f, -15.f}, Quaternion::identity(), root);
@@ -192,7 +322,12 @@
   Look("Cabin", body, {0.f, 1.4f, -0.3f}, {1.6f, 0.6f, 2.f}, Color(0.2f, 0.2f, 0.3f, 1.f));
   const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   for (const char* n : names) {
-    Transform* model = Look(n, root, {}, {0.3f, 0.7f, 0.7f}, Color(0.1f, 0.1f, 0.1f, 1.f));
+    Transform* model =
+        Look(n, root, {}, Vector3::one(), Color(0.1f, 0.1f, 0.1f, 1.f), Tyre());
+    // Crossed bars in the rim: without them a round wheel would not show that it rolls.
+    const Color rim(0.7f, 0.7f, 0.7f, 1.f);
+    Look("Spoke", model, {}, {0.24f, 0.4f, 0.06f}, rim);
+    Look("Spoke", model, {}, {0.24f, 0.06f, 0.4f}, rim);
     car->wheelModels.emplace_back(model);
   }
   auto* driver = car->gameObject()->AddComponent<AIDriver>();
@@ -216,7 +351,7 @@
   Look("Torso", robot->transform(), {0.f, 1.1f, 0.f}, {0.8f, 1.0f, 0.5f},
        Color(0.3f, 0.5f, 0.9f, 1.f));
   Look("Head", robot->transform(), {0.f, 1.8f, 0.f}, {0.4f, 0.4f, 0.4f},
-       Color(0.9f, 0.9f, 0.9f, 1.f));
+       Color(0.9f, 0.9f, 0.9f, 1.f), Ball());
   Look("Legs", robot->transform(), {0.f, 0.3f, 0.f}, {0.6f, 0.6f, 0.4f},
        Color(0.2f, 0.2f, 0.4f, 1.f));
   robot->gameObject()->AddComponent<Health>();
@@ -242,11 +377,11 @@
   GameObject* turret = GameObject::Create("Turret", root);
   turret->transform()->position({20.f, 0.f, -5.f});
   Look("Base", turret->transform(), {0.f, 0.5f, 0.f}, {1.2f, 1.f, 1.2f},
-       Color(0.4f, 0.4f, 0.4f, 1.f));
+       Color(0.4f, 0.4f, 0.4f, 1.f), Cylinder());
   GameObject* barrel = GameObject::Create("Barrel", turret->transform());
   barrel->transform()->localPosition({0.f, 1.2f, 0.f});
   Look("BarrelLook", barrel->transform(), {0.f, 0.f, 0.5f}, {0.2f, 0.2f, 1.f},
-       Color(0.2f, 0.2f, 0.2f, 1.f));
+       Color(0.2f, 0.2f, 0.2f, 1.f), Barrel());
   auto* launcher = barrel->AddComponent<WeaponLauncher>();
   launcher->fireRate = 0.4f;
   launcher->damage = 10.f;
